`lexer_getbasetoken` does everything in one loop. It skips white-space, finds the token start, extends letter and digit runs and joins CR LF pairs, with `start` and `type` doubling as its state. `lexer_getstroffset` then spells out the pair rule a second time in its own form. A change to either place could make tokens and reported rows disagree about where a line ends. Please rework both functions so that the line-end rule exists once and each step of reading a token can be followed separately. Tokens, the stored offset, rows and columns must stay exactly as they are.

The loop in `lexer_getbasetoken` has two modes, and `type` selects between them. While `type` is `BASE_TOKEN_NONE`, the loop either skips a white-space character or starts a token. Afterwards it extends the token as long as `ch_type` equals `type`. The end of the text is handled by the loop condition, and whether a token exists at all is read from `start` being null. To see what one call does, I have to follow three variables through nested branches.

The pair check also sits in a branch that covers both `BASE_TOKEN_SPACE` and `BASE_TOKEN_OTHER`. For a character of type `BASE_TOKEN_OTHER`, `is_newline_pair` can never be true, because CR and LF are both classified as `BASE_TOKEN_SPACE`. The check is harmless there, but it suggests a case that does not exist, and a reader has to look at `char_type` to rule it out.

`lexer_getstroffset` contains the same rule again in another shape. It tests `is_newline`, then `is_newline_pair` together with `text + 1 < str`, and advances once or twice. The two functions agree today, but only because both copies are right. `cf-parser.cpp` and `cf-preprocessor.cpp` pass the start of a token to `lexer_getstroffset` and the resulting row to `error_data_add`, so a disagreement about line ends would put wrong rows into the messages.

I therefore want one small helper, `line_end_length`, that returns 2 for a CR LF or LF CR pair, 1 for a single CR or LF, and 0 for anything else. Both functions can work from that number. It reads `text[1]` only after `text[0]` has turned out to be a newline, so in a terminated text the second read reaches the terminator at worst.

With that in place, reading a token becomes three steps: skip white-space if `iws` asks for it, classify the character at `start`, and find the end of that token. `skip_whitespace` and `token_end` cover the first and the last step. `token_end` switches on the type, so letters and digits form runs, a space or tab is one character, a line end takes its length from `line_end_length`, and any other character stands alone.

For this to work without a separate end-of-text check, `char_type` has to recognise the terminator. At present it returns `BASE_TOKEN_OTHER` for a zero character, which does no harm because the loop condition stops first. In the new form that result would be dangerous: `token_end` would step one past the terminator and the call would hand out a token of length 1. So `char_type` returns `BASE_TOKEN_NONE` for `'\0'`. The same value ends letter and digit runs as well as the white-space skipping.

The offset needs care when no token is found. The present code stores it even then, so that trailing white-space is not read again. I keep that: for `BASE_TOKEN_NONE`, `token_end` returns `start` unchanged, which is the terminator. For the text "x  " with `IGNORE_WHITESPACE`, the first call gives "x" and leaves the offset at 1. The second call moves it to 3 and returns false, under the present lines and the new ones alike. `video-page.cpp` relies on this kind of false result to decide that nothing follows a value.

For a longer example I take "ab12", CR, LF, "cd" with `PARSE_WHITESPACE`. The present loop gives "ab", "12", one white-space token of length 2, and "cd". In the new code the two runs end where `char_type` changes, the CR is classified as `BASE_TOKEN_SPACE`, and `line_end_length` gives 2, so the same four tokens result. Two spaces still give two tokens, since a space or tab always has length 1.

In `lexer_getstroffset` I replace the running column counter with a pointer to the start of the current row. The column is then the distance from `line` to `pos` plus 1. That removes the need to keep `cur_col` in step in two branches. Once `line_end_length` says how far to advance, the only work at a line end is to move `pos`, set `line` and raise `cur_row`.

The delicate case is a `str` that lies between the two halves of a pair. The present code skips the second half only if it lies before `str`, so it stops exactly at `str` and reports the next row at column 1. Advancing by 2 would pass `str`, so I set `pos` back to `str` before `line` is assigned. With "ab", CR, LF, "cd" and `str` at offset 3, both versions give row 2, column 1. With `str` at offset 5, on the "d", both give row 2, column 2.

The remaining boundaries carry over as well. A `str` before the text never enters the loop and gives 1, 1. A `str` behind the end stops at the terminator, because `*pos` is still tested. A lexer without text also gives 1, 1: the null check moves from the surrounding `if` into the loop condition, and the distance between two null pointers is 0.

I considered having `lexer_getstroffset` call `lexer_getbasetoken` and count the white-space tokens that are line ends. That would also leave a single rule, but it needs a second `struct lexer` and a token for every piece of text just to count rows, and a `str` inside a run would need extra handling. Sharing only the length of a line end is smaller and leaves the two functions independent. Moving the helper next to `is_newline_pair` would be possible, but nothing outside these two functions needs it for this purpose.

Since no result should change, tests should pin down the present behaviour where the rewrite could slip. For tokens, that means mixed letters and digits, two spaces, CR LF, LF CR, CR CR, and the stored offset after trailing white-space. For positions, it means a `str` on either half of a pair, just behind it, behind the end of the text, and with a null `text`. A sequence such as LF, CR, LF is worth adding too: both functions should treat it as a pair followed by a single line end, as they do now.

@@ -3,7 +3,8 @@
  * messages for text parsers. lexer_getbasetoken moves the lexer's offset forward by one token per
  * call and hands out a view into the lexer's own text, which must therefore outlive the token. The
  * start of such a view can go to lexer_getstroffset, and the resulting row and column to
- * error_data_add.
+ * error_data_add. Tokens and rows both measure a line end with line_end_length, so they agree on
+ * where a line stops.
  */
 #include "lexer.h"
 #include "base.h"
@@ -16,8 +17,11 @@
 using vek_text::is_newline_pair;
 using vek_text::is_space_or_tab;
 
+// The terminator has the type BASE_TOKEN_NONE, so every scan by type stops there by itself.
 enum base_token_type char_type(char ch)
 {
+	if (ch == '\0')
+		return BASE_TOKEN_NONE;
 	if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
 		return BASE_TOKEN_LETTERS;
 	if (ch >= '0' && ch <= '9')
@@ -25,6 +29,42 @@
 	if (is_space_or_tab(ch) || is_newline(ch))
 		return BASE_TOKEN_SPACE;
 	return BASE_TOKEN_OTHER;
+}
+
+// 2 for a CR LF or LF CR pair, 1 for a single CR or LF, 0 for any other character. The second
+// character is read only behind a newline, so it is the terminator at worst.
+size_t line_end_length(const char *text)
+{
+	if (!is_newline(text[0]))
+		return 0;
+	return is_newline_pair(text[0], text[1]) ? 2 : 1;
+}
+
+const char *skip_whitespace(const char *text)
+{
+	while (char_type(*text) == BASE_TOKEN_SPACE)
+		text++;
+	return text;
+}
+
+// Only letters and digits form runs: "ab12" gives "ab" and "12", while two spaces give two tokens
+// and a CR LF pair gives one. At the end of the text, start itself is returned.
+const char *token_end(const char *start, enum base_token_type type)
+{
+	switch (type) {
+	case BASE_TOKEN_LETTERS:
+	case BASE_TOKEN_DIGITS:
+		while (char_type(*start) == type)
+			start++;
+		return start;
+	case BASE_TOKEN_SPACE:
+		return start + (is_space_or_tab(*start) ? 1 : line_end_length(start));
+	case BASE_TOKEN_OTHER:
+		return start + 1;
+	case BASE_TOKEN_NONE:
+		break;
+	}
+	return start;
 }
 
 } // namespace
@@ -40,38 +80,16 @@
 	if (!lex->text || !lex->offset)
 		return false;
 
-	const char *offset = lex->offset;
-	const char *start = nullptr;
-	enum base_token_type type = BASE_TOKEN_NONE;
+	const char *start = lex->offset;
+	if (iws == IGNORE_WHITESPACE)
+		start = skip_whitespace(start);
 
-	while (*offset) {
-		char ch = *offset;
-		enum base_token_type ch_type = char_type(ch);
-
-		if (type == BASE_TOKEN_NONE) {
-			if (ch_type == BASE_TOKEN_SPACE && iws == IGNORE_WHITESPACE) {
-				offset++;
-				continue;
-			}
-			start = offset++;
-			type = ch_type;
-			// Only letters and digits form runs: "ab12" gives "ab" and "12", while two spaces give
-			// two tokens and a CR LF pair gives one.
-			if (type == BASE_TOKEN_SPACE || type == BASE_TOKEN_OTHER) {
-				if (is_newline_pair(ch, *offset))
-					offset++;
-				break;
-			}
-		} else if (ch_type == type) {
-			offset++;
-		} else {
-			break;
-		}
-	}
+	enum base_token_type type = char_type(*start);
+	const char *offset = token_end(start, type);
 
 	// Stored even when no token was found, so skipped trailing white-space is not read again.
 	lex->offset = offset;
-	if (!start)
+	if (type == BASE_TOKEN_NONE)
 		return false;
 
 	token->text.text = start;
@@ -85,23 +103,24 @@
 	if (!lex || !str)
 		return;
 
-	uint32_t cur_row = 1, cur_col = 1;
-	const char *text = lex->text;
-	if (text) {
-		while (text < str && *text) {
-			if (is_newline(*text)) {
-				// The second half of a pair is skipped only if it lies before str, so text never
-				// passes str.
-				if (is_newline_pair(text[0], text[1]) && text + 1 < str)
-					text++;
-				cur_row++;
-				cur_col = 1;
-			} else {
-				cur_col++;
-			}
-			text++;
+	uint32_t cur_row = 1;
+	const char *line = lex->text; // where the current row starts
+	const char *pos = line;
+	while (pos && pos < str && *pos) {
+		size_t length = line_end_length(pos);
+		if (!length) {
+			pos++;
+			continue;
 		}
+		// A str between the two halves of a pair counts as column 1 of the next row, so pos never
+		// passes str.
+		pos += length;
+		if (pos > str)
+			pos = str;
+		line = pos;
+		cur_row++;
 	}
+	uint32_t cur_col = (uint32_t)(pos - line) + 1;
 
 	if (row)
 		*row = cur_row;
